The dialog base fills a lookup combo box only when it has a data source with a data set, a data field and a selected entry. The test's one negative case lacks both source and field. Check each missing condition separately, so that losing one is noticed.

The dialog base documents several conditions for replacing a lookup combo box's text when it is shown: a data source, a data set behind that source, a data field name and a selected entry. The test has one negative case, unbound, which gets an entry and the text "kept" but neither a source nor a field. Two conditions fail at once, so the assertion labelled "no data source" does not show which one protected the text. A source without a data set and a combo box without an entry have no negative case here.

I make every negative case lack exactly one thing. unbound gets the field "MA002", which leaves the data source as its only gap, so its existing label becomes accurate. Three further combo boxes lack the data set, the field and the entry respectively. I keep them in the same dialog as the positive case, because then a single Show covers them all and the positive assertion on combo still shows whether the step ran. A separate test would have to repeat that setup.

For noDataSet, the source is a fresh TDataSourceStub whose data stays null, while its field is "MA002" and its entry is "MA002\t10\tName". If the data set condition disappeared, the part before the first tab would be written under a converting installation, so the text would become "MA002" instead of "kept". Today no assertion would notice that. noField would show the same wrong text if the field condition disappeared. noEntry has nothing to cut, so its assertion pins down that the old text is neither cleared nor replaced.

The loop also runs an installation without conversion, where the step is skipped and "kept" is equally right, so the new assertions need no distinction by k.ui. The new components are created after dataSet, so the rule about the window's first component does not affect them. The comment there says "neither of them", which no longer fits five combo boxes, so it needs to say "none".

@@ -263,7 +263,7 @@
   for (const auto& k : cases) {
     TestInstallation installation(k.ui);
     auto* dialog = toolkit::CreateForm<TfrmQRDialog>(nullptr);
-    // Created before the combo boxes, so neither of them is the window's first component, which
+    // Created before the combo boxes, so none of them is the window's first component, which
     // the step skips.
     auto* dataSet = new toolkit::NonVisualComponent(dialog);
     auto* source = new TDataSourceStub(dialog);
@@ -278,12 +278,31 @@
     // No data source, so this combo box is passed over and keeps "kept" under every installation.
     auto* unbound = new TwwDBLookupCombo(dialog);
     unbound->SetParent(dialog);
+    unbound->field = "MA002";
     unbound->selected.Add("MA002\t10\tName");
     unbound->SetText("kept");
+    // Each of these lacks one other thing the step asks for, so they are passed over as well.
+    auto* noDataSet = new TwwDBLookupCombo(dialog);
+    noDataSet->source = new TDataSourceStub(dialog);
+    noDataSet->field = "MA002";
+    noDataSet->selected.Add("MA002\t10\tName");
+    auto* noField = new TwwDBLookupCombo(dialog);
+    noField->source = source;
+    noField->selected.Add("MA002\t10\tName");
+    auto* noEntry = new TwwDBLookupCombo(dialog);
+    noEntry->source = source;
+    noEntry->field = "MA002";
+    for (TwwDBLookupCombo* incomplete : {noDataSet, noField, noEntry}) {
+      incomplete->SetParent(dialog);
+      incomplete->SetText("kept");
+    }
     // Showing the dialog runs FormShow and with it the combo box step.
     dialog->Show();
     EXPECT_EQ(combo->Text(), k.text) << k.ui;
     EXPECT_EQ(unbound->Text(), "kept") << "no data source";
+    EXPECT_EQ(noDataSet->Text(), "kept") << "a data source without a data set";
+    EXPECT_EQ(noField->Text(), "kept") << "no data field";
+    EXPECT_EQ(noEntry->Text(), "kept") << "no selected entry";
     toolkit::Free(dialog);
   }
 }
